If the launcher is started again while the previous copy is still quitting, the new copy can find the old one's server still answering. It then opens a window on it and exits, and seconds later that server is gone and the window is dead. A copy started while another holds the data folder for its shutdown should wait for that process to end, then start up normally.

At start-up, `runLauncher` takes `launcher.lock` in the data folder, waiting up to 15 seconds, and then checks whether a running copy answers. That covers two copies starting together. The end of the life cycle has no such protection: after `app.quit.wait()` the process joins the idle thread and calls `shutdownApp` with a 10 second limit, and it takes no lock around either step. The start-up lock has probably been released by then, since otherwise a second start could never find the first copy serving without using up its wait. `shutdownApp` cancels the tasks and stops the modules before it stops the HTTP server, so pings can still succeed for several seconds after the user has quit.

Suppose the user quits at second 0, the modules need 6 seconds to stop, and the user starts the launcher again at second 2. Under the present lines the new copy gets the lock at once, its ping succeeds, and it treats the dying process as a running launcher. It opens a window and returns, and around second 6 nothing serves that window any more. With the quitting process holding the same lock, the new copy waits about 4 seconds, acquires the lock when the old process exits, gets no answer to its ping and starts up itself. If shutdown uses its whole 10 seconds, a copy started at second 1 waits about 9 seconds, which is still inside its 15.

I reuse `launcher.lock` because every starting copy already waits on it before it pings. Making the ping fail once quit is raised would be an alternative, but then the new copy would go on to open the log and settings while the old process may still be writing them. Waiting for the process to end avoids that overlap too. For this reason `quitLock` is never reset: `std::_Exit` runs no destructors, and the operating system drops the lock when the process ends.

The start-up wait has to be longer than the shutdown limit, so I derive it as `kQuitLimit` plus 5 seconds. That keeps today's 15 seconds and ties the two values together. Quitting itself waits at most 5 seconds for the lock, in case another copy is in the middle of its start-up check. `lockFile` returns null when the file cannot be opened or the wait runs out, and in that case shutdown simply continues, because a lock problem must not keep the launcher alive. A copy that has already pinged successfully just before the lock is taken still opens its window, and the lock cannot undo that.

A test should run two processes on one `TAVRO_DATA` folder with `TAVRO_NO_WINDOW` set and a module that is slow to stop. It should start the second process once the first has taken the lock for its shutdown, and check that the second ends up serving instead of returning. It is also worth pinning down that quitting still completes when `launcher.lock` cannot be opened.

@@ -105,9 +105,18 @@
   // The folder holds the access token and sign-in tokens: only its owner may look inside.
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace, ec);
 
-  // One start-up at a time per data folder: a copy that starts while another is starting
-  // waits, then finds it serving instead of racing it for the port and the settings file.
-  auto startLock = platform::lockFile(dir / "launcher.lock", std::chrono::seconds(15));
+  // How long quitting may take, and how long it may first wait for a copy that is starting.
+  constexpr auto kQuitLimit = std::chrono::seconds(10);
+  constexpr auto kQuitLockWait = std::chrono::seconds(5);
+  // Longer than quitting takes, so that a copy started meanwhile outlasts it.
+  constexpr auto kStartLockWait = kQuitLimit + std::chrono::seconds(5);
+
+  // One start-up or shutdown at a time per data folder. A copy that starts while another is
+  // starting waits, then finds it serving instead of racing it for the port and the settings
+  // file. A copy that starts while another is quitting waits for that process to end, then
+  // starts up itself instead of opening a window on a server that is about to stop.
+  const std::filesystem::path lockPath = dir / "launcher.lock";
+  auto startLock = platform::lockFile(lockPath, kStartLockWait);
 
   // Only read what a running copy owns until it is known that none answers: its log and
   // settings stay untouched.
@@ -142,8 +151,12 @@
   std::thread idle([&app] { idleWatcher(app); });
 
   app.quit.wait();
+  // Held until the process is gone: the system releases it at the exit below. The server
+  // still answers pings while the modules stop, and a copy started now must not take it for
+  // a launcher that stays. When the lock cannot be had, quitting goes on without it.
+  auto quitLock = platform::lockFile(lockPath, kQuitLockWait);
   idle.join();
-  shutdownApp(app, std::chrono::seconds(10));
+  shutdownApp(app, kQuitLimit);
   logf("bye");
   std::fflush(nullptr);
   std::_Exit(0);
